The availability log check lets faults in working-hours updates through. An unknown operation number is reported for item updates but not for working-hours updates or updates of an unknown kind, although all of them carry that field. The unused bytes inside the working-hours record are not tested either, while the unused bytes before and after it are. Such a log is reported as clean, which defeats the purpose of the check. Report an unknown operation whatever the update's kind, and report nonzero unused bytes inside the working hours by their position in the update. Existing fault texts and their order must stay as they are.

The checker reads each 646-byte update, tests a few fields in the loop of check_avail_log, and then lets the kind choose between check_hours_update and check_item_update. The loop tests the user number and bytes 6 to 9. The test of operation, however, is the first statement of check_item_update, so it runs only for the two item kinds. The operation field sits in the AvailUpdate head beside user and kind, and its meaning does not depend on what the body holds. The file's opening comment says that the fields common to all updates are tested first, and for this field that is not true.

check_hours_update has a second gap of the same sort. It copies 128 bytes from byte 10 into a WorkHours, tests magic and applies, and then requires zeros from byte 138 to the end of the update. WorkHours has unused bytes of its own, zero9 and zero124, and nothing looks at them. In the update they are byte 19 and bytes 134 to 137. A stray value at byte 138 is therefore a fault, while the same value at byte 137 passes in silence.

Take a log with one working-hours update that is sound except that operation is 7. Today the user number and bytes 6 to 9 pass, check_hours_update never sees the operation, and the result is an empty list. With the operation tested in the common part, the result is one line that ends in "update at 0: operation 7". If operation is 0 and byte 19 holds 1 instead, today's result is again empty, and the new result is one line that ends in "update at 0: byte 19".

The smallest repair for the operation would be to copy its condition into check_hours_update. I don't want that, because two copies of the list of known operations can drift apart, and an update of an unknown kind would still escape the test. Instead I gather user, zero6 and operation in one function, check_common_fields, which the loop calls before it looks at the kind. The three tests then stand together, and the opening comment can name them. The function needs only the typed update, because zero6 can be read from u just as well as from the raw bytes.

The order of the faults matters, since a caller may look at the first line or compare whole lists. For an item update the order today is user, bytes 6 to 9, operation, and then the layout mark and the owner. If check_common_fields tests operation last, that order is unchanged, and so are the texts. For an update of an unknown kind, a bad operation now adds its own line ahead of the report of the kind. That does not conflict with the comment about not looking at the body, because operation lies in front of the body.

For the unused bytes inside the working hours I follow the wording "bytes 6 to 9" and give positions within the update, so a maintainer can add them to the offset in the prefix and find the place in the file. Fixed numbers in a text can become wrong when a structure changes, so I tie them to the layout with static_assert: zero9 at 19, zero124 at 134, and the end of the record at 138. The start of the record gets the name kHoursAt, because the copy, the asserts and the computation of the end all need it. I keep two separate faults, since a single text for both places would not say which one is wrong.

The new tests do not depend on the magic or applies test having passed. The checker already goes on after a fault, and check_hours_update already examines the bytes behind the record when the hours are not enabled. A record with a wrong magic can therefore add a line for byte 19 as well, which fits the way the rest of the function reports.

The risk lies in sound logs that would now be reported. The guest fixture expects an empty list from check_avail_log, so a false fault there would be noticed at once. I accept the same three operations for working hours as for items: kAvailNew, kAvailChanged and kAvailRemoved. The code that appends a working-hours update probably stores one of these and leaves the unused bytes zero, as the names zero9 and zero124 suggest, but that has to be checked against the writer. I don't narrow the set to a single operation for working hours, because nothing here says which one applies.

A test should write a sound working-hours update and expect no faults. It should then set operation to 7, byte 19 to 1 and byte 137 to 1, one at a time, and expect exactly one matching line each time. An item update with operation 7 should still give its single operation line, which shows that the test has moved and does not run twice. An update with an unknown kind and operation 7 should give the operation line first and then the report of the kind.

@@ -1,8 +1,9 @@
 /*
  * Reads the availability log as a whole and tests each update against the rules of its layout,
- * collecting a line of text for each breach. The fields common to all updates are tested first,
- * then the kind decides whether the body is examined as an item or as working hours. Checking goes
- * on after a fault, so one update can add several lines. The log is only read.
+ * collecting a line of text for each breach. The fields common to all updates (the user, the zero
+ * bytes 6 to 9 and the operation) are tested first, then the kind decides whether the body is
+ * examined as an item or as working hours. Checking goes on after a fault, so one update can add
+ * several lines. The log is only read.
  */
 #include "store/schedule/avail_check.h"
 
@@ -25,12 +26,19 @@
 
 bool empty_set(const UserSet& set) { return all_zero(set.bits, sizeof set.bits); }
 
+// The fields in front of the body. They mean the same in every update, so they are tested whatever
+// the kind is, an unknown one included.
+void check_common_fields(const AvailUpdate& u, std::vector<std::string>& faults, const std::string& where) {
+  if (u.user < 1 || u.user > kLastUserNumber) faults.push_back(where + "user " + std::to_string(u.user));
+  if (!all_zero(u.zero6, sizeof u.zero6)) faults.push_back(where + "bytes 6 to 9");
+  if (u.operation != kAvailNew && u.operation != kAvailChanged && u.operation != kAvailRemoved)
+    faults.push_back(where + "operation " + std::to_string(u.operation));
+}
+
 // Takes the update twice: u for its typed fields, raw for the byte ranges that are tested by
 // offset.
 void check_item_update(const AvailUpdate& u, const std::uint8_t* raw, std::vector<std::string>& faults,
                        const std::string& where) {
-  if (u.operation != kAvailNew && u.operation != kAvailChanged && u.operation != kAvailRemoved)
-    faults.push_back(where + "operation " + std::to_string(u.operation));
   if (!u.item.has_layout("W1")) faults.push_back(where + "the record is not of the current layout");
   const int owner = u.item.owner;
   if (owner < 1 || owner > kLastUserNumber) faults.push_back(where + "owner " + std::to_string(owner));
@@ -47,13 +55,24 @@
   }
 }
 
-// The working hours lie where an item would, at byte 10, and take 128 bytes. The rest, from 138 to
-// 646, must be zero, guest sets included.
+// The working hours lie where an item would, at byte 10, and take 128 bytes.
+constexpr std::size_t kHoursAt = offsetof(AvailUpdate, item);
+
+// The faults below name the unused bytes of the working hours by their place in the update. These
+// asserts hold the numbers in the texts to the layout.
+static_assert(kHoursAt + offsetof(WorkHours, zero9) == 19);
+static_assert(kHoursAt + offsetof(WorkHours, zero124) == 134);
+static_assert(kHoursAt + sizeof(WorkHours) == 138);
+
+// The unused bytes inside the working hours must be zero, and so must the rest of the update, from
+// 138 to 646, guest sets included.
 void check_hours_update(const std::uint8_t* raw, std::vector<std::string>& faults, const std::string& where) {
   WorkHours hours;
-  std::memcpy(static_cast<void*>(&hours), raw + offsetof(AvailUpdate, item), sizeof hours);
+  std::memcpy(static_cast<void*>(&hours), raw + kHoursAt, sizeof hours);
   if (hours.magic != kWorkHoursMagic || hours.applies != 1) faults.push_back(where + "working hours not enabled");
-  const std::size_t end = offsetof(AvailUpdate, item) + sizeof hours;
+  if (hours.zero9 != 0) faults.push_back(where + "byte 19");
+  if (!all_zero(hours.zero124, sizeof hours.zero124)) faults.push_back(where + "bytes 134 to 137");
+  const std::size_t end = kHoursAt + sizeof hours;
   if (!all_zero(raw + end, sizeof(AvailUpdate) - end)) faults.push_back(where + "bytes behind the working hours");
 }
 
@@ -75,8 +94,7 @@
     std::memcpy(static_cast<void*>(&u), raw, sizeof u);
     // The byte offset in the prefix lets a maintainer find the update in the file.
     const std::string where = path + ": update at " + std::to_string(at) + ": ";
-    if (u.user < 1 || u.user > kLastUserNumber) faults.push_back(where + "user " + std::to_string(u.user));
-    if (!all_zero(raw + offsetof(AvailUpdate, zero6), sizeof u.zero6)) faults.push_back(where + "bytes 6 to 9");
+    check_common_fields(u, faults, where);
     // An unknown kind is reported without looking at the body, since its layout is not known.
     if (u.kind == kAvailWorkHours) check_hours_update(raw, faults, where);
     else if (u.kind == kAvailItem || u.kind == kAvailItemWithGuests) check_item_update(u, raw, faults, where);
